The start-up tests only ever let the frame-update callback ask to quit. The render, comm, keyboard and mouse callbacks have the same contract, where a nonzero result quits, but no test holds them to it. Cover a quit request from each of the five.

The recording callback `Frame` returns 1 only when `N == 0` and `g_quitAfter` counts down to zero, and index 0 is the frame update. The other four instantiations record their name and return 0 whatever the counter holds. The `ydCallback_t` contract makes no such distinction: 0 means go on and nonzero means quit, for any callback. A regression that loses the result of the mouse or render callback would therefore probably pass these tests.

I could add a second global that selects which `Frame` instantiation asks to quit, but then every test would depend on one more piece of state that has to be reset. The module table already offers a simpler way. The new test takes a fresh `Recording()` table for each case, replaces one per-frame slot with a small `AskToQuit` function that always returns 1, and installs the table. `Frame` and its countdown stay as they are for the tests that use them.

Take the mouse callback with `g_quitAfter` at 1. `Frame<4>` fails the `N == 0` test and returns 0, so today it cannot request the end of the loop. With `AskToQuit` in `pollMouse`, the first `ydDispatcherStep` runs a callback that returns 1. The second step should then take the quit message and return its exit code, 0, and `ydDispatcherQuitting` should answer 1. With `AskToQuit` in `frameUpdate` the expected values are the same, so one loop body serves all five slots.

Each round starts and destroys its own dispatcher and checks that `ydDispatcherQuitting` is 0 before the first step, so a quit left over from the previous round cannot make the next one pass. `g_quitAfter` should be 0 from the fixture's set-up, which leaves the replaced slot as the only source of a request. `SCOPED_TRACE` gives the slot index when a round fails. I deliberately do not check whether the remaining callbacks still run in the turn where one asks to quit, because the callback contract does not settle that.

@@ -58,6 +58,11 @@
     if (N == 0 && g_quitAfter > 0 && --g_quitAfter == 0)
         return 1;
     return 0;
+}
+// Stands in for any one of the per-frame callbacks and asks to quit whenever it runs.
+int AskToQuit(void)
+{
+    return 1;
 }
 int Welcome(void)
 {
@@ -203,6 +208,25 @@
     ydDispatcherDestroy();
 }
 
+TEST_F(StartupTest, EachFrameCallbackCanAskToQuit)
+{
+    ycModules_t m;
+    ydCallback_t *const slots[] = {&m.pollMouse, &m.pollKeyboard, &m.commQueue, &m.frameRender, &m.frameUpdate};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        m = Recording();
+        *slots[i] = AskToQuit;
+        ycSetModules(&m);
+        ASSERT_EQ(ydDispatcherInit(), 0);
+        ASSERT_EQ(ycRegisterFrameCallbacks(), 0);
+        ASSERT_EQ(ydDispatcherQuitting(), 0);
+        ydDispatcherStep();
+        EXPECT_EQ(ydDispatcherStep(), 0);
+        EXPECT_EQ(ydDispatcherQuitting(), 1);
+        ydDispatcherDestroy();
+    }
+}
+
 // The entry as a whole: after the welcome decision the loop runs until the frame update asks to
 // quit; the last turn's code is the exit code.
 TEST_F(StartupTest, EntryShowsTheWelcomePageOrStartsTheHomeTimer)
